In the goals plan card, a goal with a long name in a narrow card can have its remaining amount painted over the name, because the row ignores the case where the amount belongs under the name. The amount should then get its own line below the name, with the row tall enough for both. Rows where the two fit side by side should look as they do today.

`titleBesideAmount` does not always put the two texts side by side. When even the smallest amount would cost a long title too many lines, it sets `amountBelow`, gives the title the whole width it was passed, and expects the amount on a line of its own underneath. `measure` never looks at that flag: `lineHeight` is the maximum of `titleHeight` and one caption line, so no room is reserved. `paintRow` then centres the amount vertically in that same height at the right edge, which lands it on top of the wrapped name.

Suppose `titleHeight` is 60, the caption height is 15 and `goalRowSpacing` is 4, with `amountBelow` set. At present `lineHeight` is 60 and the amount is centred in those 60 pixels, across the middle of the name. With the new rule `lineHeight` is 60 + 4 + 15 = 79, the name starts at 0 and the amount takes the strip from 64 to 79. With `amountBelow` false, a `titleHeight` of 20 and the same caption, `lineHeight` stays 20 and both texts are centred in it as before.

I keep the fitting rule and honour its result. Forcing the amount to stay beside the name would mean overriding a decision that `TextFit` makes for its users, and would squeeze the name again. The layout needs no new field either: the amount's line is the last caption line of `lineHeight`, so `paintRow` can derive its top from values it already has. The gap above it is `goalRowSpacing`, the same as above the other parts of the row. Since `y` starts from `lineHeight`, the parts below move down by themselves, and the button's hit area should follow because it is probably placed from the same layout.

A test should measure a long name at a width where `amountBelow` is true and check that the row height includes the extra caption line and spacing. It should also check that a short name at a comfortable width keeps its present height. Painting the narrow row and checking that the amount's strip begins below the name would pin the other half.

@@ -57,8 +57,10 @@
     const int beside = std::max(width - style::rowGap, 1);
     l.name = texts_.titleBesideAmount(row.name, nameFont(), row.left, captionFont(), beside);
     const int caption = QFontMetrics(captionFont()).height();
-    // The first line is as tall as the taller of the name and one caption line.
-    l.lineHeight = std::max(l.name.titleHeight, caption);
+    // Side by side, the name and the left amount are as tall as the taller of the two. An amount that
+    // goes below the name adds a caption line of its own, spaced like the parts that follow.
+    l.lineHeight = l.name.amountBelow ? l.name.titleHeight + style::goalRowSpacing + caption
+                                      : std::max(l.name.titleHeight, caption);
     int y = l.lineHeight;
     // The days line takes one caption line, perDay may wrap, and the button is added only when
     // archivable. Each part present adds goalRowSpacing above it, and absent parts add nothing.
@@ -97,12 +99,17 @@
     const Theme& theme = Theme::current();
     const QFontMetrics caption(captionFont());
     p->setPen(theme.color(ColorRole::Label));
+    // Side by side, both texts are centred in lineHeight. Otherwise the name starts at the top and the
+    // left amount takes the last caption line of lineHeight.
+    const bool below = l.name.amountBelow;
+    const int nameTop = below ? 0 : (l.lineHeight - l.name.titleHeight) / 2;
     TextFit::WrappedText(row.name, l.name.titleFont, l.name.titleWidth)
-        .draw(p, QPointF(rect.left(), rect.top() + (l.lineHeight - l.name.titleHeight) / 2));
+        .draw(p, QPointF(rect.left(), rect.top() + nameTop));
     const int leftWidth = l.name.amountWidth;
+    const int leftHeight = below ? caption.height() : l.lineHeight;
     // The left amount is right-aligned in its measured width, ending at the row's right edge.
-    TextFit::drawOneLine(p, QRect(rect.right() + 1 - leftWidth, rect.top(), leftWidth, l.lineHeight), row.left,
-                         captionFont(), Qt::AlignRight | Qt::AlignVCenter);
+    const QRect leftRect(rect.right() + 1 - leftWidth, rect.top() + l.lineHeight - leftHeight, leftWidth, leftHeight);
+    TextFit::drawOneLine(p, leftRect, row.left, captionFont(), Qt::AlignRight | Qt::AlignVCenter);
     if (!row.days.isEmpty()) {
         p->setPen(theme.color(ColorRole::SecondaryLabel));
         TextFit::drawOneLine(p, QRect(rect.left(), rect.top() + l.daysTop, rect.width(), caption.height()), row.days,
